The rewarded video dialog tests leave parts of the payout unchecked. After a video without reward, only the free emeralds are compared, so a wrong coin grant could slip through. The successful retry is judged on free emeralds alone, although it should pay coins, signal the header and close the dialog just as a first success does. The paid emerald balance is not compared anywhere, and no test closes the dialog without playing a video. Please cover these cases, keeping every existing check, because this dialog hands out currency and mistakes there cost players or the game.

The two tests treat the payout unevenly. The rewarded test sets free emeralds to 5 and coins to 10, plays the video and compares both balances, so it can tell adding from overwriting. The unrewarded test sets only the free emeralds to 5 and compares only those afterwards. Its retry, which should be a full success, ends on a single comparison with 305. The dialog pays two currencies, and half of that is unguarded on the path where nothing should be paid.

A concrete case shows the gap. Suppose the dialog added the coins before it looked at the result, and published the header signals only for a rewarded video. Under the present lines the unrewarded test still finds 5 free emeralds and an empty signals list, so these checks accept the mistake. If the coins start at 10 and are compared as well, the balance reads 10 plus GetRvCoin instead of 10, and the test fails for any non-zero coin reward.

The paid emeralds have a similar gap. EmeraldUtility describes the 300 as free emeralds, and the two kinds are stored separately. A payout that also wrote to the paid balance would go unnoticed, because the tests read only FreeEmerald. Starting with 7 paid and 5 free emeralds makes the expected result after one reward 7 and 305, while after no reward it stays 7 and 5. The differing numbers also make a swapped pair obvious in a failure message.

I could copy the missing comparisons into each test, but the preparation is already duplicated, and a third case would repeat it again. RvConfirmDialogTest is only an alias of WorldDialogTest, so I prefer to turn it into a small class derived from that fixture. Its OpenDialog sets the balances, reads the coin reward, subscribes to the closing, keeps a handle to the dialog's object and opens the dialog. These steps keep the order they have in the rewarded test, with the subscription in place before the opening. The shared fixture stays as it is, since these numbers concern only this dialog.

For the balances I want one check that takes the number of payouts, ExpectPayouts. With 0 it expects 7 paid emeralds, 5 free ones and 10 coins. With 1 it expects 7, 305 and 10 plus the coin reward. This keeps the strength of the existing comparisons, because 5 + 300 is still the literal 305, and a second payout from the double tap would still show as 605. I keep the 300 as a literal instead of using RvEmerald, so an accidental change of that constant is still noticed.

The retry needs care because it follows an unrewarded video in the same dialog. ExpectPayouts(1) after the retry covers both videos together, which is what matters to the player: one failed attempt and one success give exactly one reward. The signals list also runs across both videos, so comparing it with Emerald followed by Coin proves that the success is announced once and in the order the rewarded test already demands. The close counter should be 0 after the failed video and 1 after the retry, and the object handle should be empty at the end.

The third case is a player who opens the dialog and leaves without watching. DialogBase documents Close as announcing the closing and then destroying the dialog, so I call that directly instead of tapping the background. DialogBase allows its background to be empty, and a tap would tie the test to how this dialog's scene is built. I hold the dialog as a DialogBase pointer, so the call depends only on the base interface. Destruction takes effect at the end of a frame, so two steps are enough before the handle is asked.

The special offer counter and the watch date stay out of the new expectations. The rewarded test reads the counter before the dialog is made, and the code here does not say whether an unrewarded video also moves it. The implementation would probably settle that, but it still has to be checked, and a test should not state a rule I have only guessed. Balances, signals and closing follow from what the tests already require and from the documented base class.

Lifetimes deserve a look as well. The close subscription captures the fixture and is tied to the canvas, which is how WorldDialogTest already handles its header signals. The counter is a member now instead of a local variable, so it outlives the test body. The handle turns null when the dialog's object dies, so asking it after the payout is safe, while the raw dialog pointer must not be used at that point. None of the new checks after a close touches that pointer.

The rewarded test keeps its label checks, the double tap and the watch date bounds, and reads the coin reward from the fixture under the same name. The opening comment of the file speaks of the two video results, so it should also mention the dialog that is closed without a video. Only tests change here, and the dialog's behaviour stays untouched.

@@ -2,7 +2,8 @@
  * Plays a rewarded video from its dialog with both results: a rewarded one pays emeralds and coins
  * and closes the dialog, the other pays nothing and leaves it open for another try. ReadyAds comes
  * before the dialog is made, a press on the button starts the video, and FinishVideo delivers the
- * result that the checks on balances, header signals and counters depend on.
+ * result that the checks on balances, header signals and counters depend on. A dialog closed
+ * without a video pays nothing either.
  */
 #include <fmt/format.h>
 
@@ -18,7 +19,35 @@
 
 using namespace Pellmora::World;
 using Signal = Pellmora::Header::HeaderSignal::SignalType;
-using RvConfirmDialogTest = WorldDialogTest;
+
+class RvConfirmDialogTest : public WorldDialogTest {
+protected:
+    RvConfirmDialog* OpenDialog() {
+        // Starting balances other than zero tell adding from overwriting: 5 + 300 gives 305. The
+        // paid emeralds are there to show that a video leaves them alone.
+        SetEmeralds(7, 5);
+        SaveData::SetUserResource(UserResourceType::Coin, 10);
+        rvCoin = Pellmora::OfflineEarningUtility::GetRvCoin();
+        auto* d = Make<RvConfirmDialog>(WorldDialogType::RvConfirm);
+        d->OnCloseAsObservable().Subscribe([this](engine::rx::Unit) { ++closed; }).AddTo(*canvas);
+        // The dialog is destroyed once it closes, which leaves d dangling. The handle turns null
+        // instead and can still be asked.
+        object.Reset(&d->GetObject());
+        Open(d);
+        return d;
+    }
+
+    // Compares the balances with those set by OpenDialog plus this many rewards.
+    void ExpectPayouts(int payouts) {
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::PaidEmerald), 7);
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 5 + 300 * payouts);
+        EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 10 + rvCoin * payouts);
+    }
+
+    int32_t rvCoin = 0;
+    int closed = 0;
+    engine::Handle<engine::Object> object;
+};
 
 // The tests compare this with an earlier reading, so it need not start at zero.
 int SpecialOffers() {
@@ -27,18 +56,8 @@
 
 TEST_F(RvConfirmDialogTest, RewardedVideoPaysOnceAndCloses) {
     ReadyAds();
-    // Starting balances other than zero tell adding from overwriting: 5 + 300 gives 305.
-    SaveData::SetUserResource(UserResourceType::FreeEmerald, 5);
-    SaveData::SetUserResource(UserResourceType::Coin, 10);
-    const int32_t rvCoin = Pellmora::OfflineEarningUtility::GetRvCoin();
     const int offers = SpecialOffers();
-    auto* d = Make<RvConfirmDialog>(WorldDialogType::RvConfirm);
-    int closed = 0;
-    d->OnCloseAsObservable().Subscribe([&](engine::rx::Unit) { ++closed; }).AddTo(*canvas);
-    // The dialog is destroyed once the reward is paid, which leaves d dangling. The handle turns
-    // null instead and can still be asked.
-    engine::Handle<engine::Object> object(&d->GetObject());
-    Open(d);
+    auto* d = OpenDialog();
     EXPECT_EQ(d->_emeraldNumLabel.Get()->text, "x300");
     EXPECT_EQ(d->_coinNumLabel.Get()->text, fmt::format("x{}", rvCoin));
 
@@ -50,9 +69,8 @@
     d->_rvButton.Get()->Press();
     FinishVideo(true);
 
-    // A second payout from the double tap would make this 605.
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 305);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::Coin), 10 + rvCoin);
+    // A second payout from the double tap would leave 605 free emeralds.
+    ExpectPayouts(1);
     EXPECT_GT(SaveData::RvWatchDate(), before);
     EXPECT_LE(SaveData::RvWatchDate(), engine::clock::UtcNow());
     // The comparison covers order and number: emeralds are signalled first, then coins, once each.
@@ -64,13 +82,12 @@
 
 TEST_F(RvConfirmDialogTest, VideoNotRewardedGrantsNothingAndStaysOpen) {
     ReadyAds();
-    SaveData::SetUserResource(UserResourceType::FreeEmerald, 5);
-    auto* d = Make<RvConfirmDialog>(WorldDialogType::RvConfirm);
-    Open(d);
+    auto* d = OpenDialog();
     const int before = Count("rv_reward");
     d->_rvButton.Get()->Press();
     FinishVideo(false);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 5);
+    ExpectPayouts(0);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(signals.empty());
     // The count rises for an unrewarded video too, so it cannot be read as a number of payouts.
     EXPECT_GT(Count("rv_reward"), before);
@@ -83,7 +100,23 @@
     // press would do nothing.
     d->_rvButton.Get()->Press();
     FinishVideo(true);
-    EXPECT_EQ(SaveData::GetUserResource(UserResourceType::FreeEmerald), 305);
+    // Both videos together give one full reward, and the dialog closes as after a first success.
+    ExpectPayouts(1);
+    EXPECT_EQ(signals, (std::vector<Signal>{Signal::Emerald, Signal::Coin}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(object.Get());
+}
+
+TEST_F(RvConfirmDialogTest, ClosedWithoutVideoGrantsNothing) {
+    ReadyAds();
+    DialogBase* d = OpenDialog();
+    d->Close();
+    // The object goes at the end of a frame.
+    h.Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(object.Get());
+    ExpectPayouts(0);
+    EXPECT_TRUE(signals.empty());
 }
 
 }  // namespace
